When an SFTP quote command is rejected, the error message says too little to correct the line. A wrong argument count gives only two numbers, a bad mode or id does not show the expected order, a quoting mistake does not say which argument is at fault, and an unknown or missing command name gives no hint of what is accepted. Users often have only this text to work from. Each of these messages should say what the command expects, and surplus arguments should prompt a reminder about quoting paths with blanks. Which lines are accepted must not change.

The parser already knows a good deal about each verb when it rejects a line, but it passes on very little of it. A `VerbSpec` row holds the name, the `QuoteVerb`, an argument count and a number base. The count is a bare `size_t`, so the best the count check can do is compare two numbers and print both. Nothing in the row says what the arguments are for.

The line `rm my file.txt` shows the problem. The unquoted blank splits the path into two words, so `command.args.size()` is 2 while the row for `rm` says 1. The present message is "rm takes 1 argument, got 2". That is correct, but someone who sees one file name in the line has to work out alone that the blank is the cause.

The number check has a similar gap. With `chmod file.txt 644` the count is right, and the check then fails on the first argument with "chmod needs an octal mode, not 'file.txt'". The user did supply an octal mode, only in the second position. The message never says that the mode comes first, although that is the one fact needed here.

The other two failures concern the name and the quoting. An unknown name such as `mv` gives "unknown SFTP command 'mv'" with no pointer to `rename`, and a missing name gives the same text around an empty pair of quotes. When `take_argument` returns false, its error text goes back as it is, so on a line with two quoted paths the user cannot tell which one is broken.

The missing information belongs in the table. I replace the count with `operands`, an array of two `std::string_view` names that are left empty where the verb takes fewer. I could keep `arguments` and put the names next to it, but then each row would state the same fact twice and the two could drift apart. Deriving the count from the names through `argument_count` leaves one source for both the check and the message.

Two slots are enough, because the present counts in the table are 0, 1 and 2. `argument_count` stops at the first empty name or at the end of the array. The `pwd` row has an empty initializer and gives 0, `mkdir` gives 1 and `rename` gives 2, which matches the numbers in the rows today. The set of accepted lines therefore stays as it is.

The operand names need some care, since users will rely on them. `QuoteCommand` documents that chmod, chown and chgrp put the number first, so "mode", "uid" and "gid" lead in those rows. For `rename`, "from" and "to" follow the usual order. For `ln` and `symlink` I use "target" and "link", as the command-line tool does. The transfer code probably reads the arguments in that order, but this still has to be checked there before the names are settled.

I keep the present wording wherever a message already says something useful, and append to it. `usage_suffix` builds a tail such as "; usage: chmod <mode> <path>", which both the count error and the number error use. Code that looks for the start of either message still finds it. The swapped `chmod file.txt 644` then gives "chmod needs an octal mode, not 'file.txt'; usage: chmod <mode> <path>".

The quoting reminder should appear only where it can help. It needs more arguments than expected, because an unquoted blank adds words and never takes them away. It also needs a verb that takes at least one argument, since `pwd extra` has no path to quote. So `rm my file.txt` gives "rm takes 1 argument, got 2; usage: rm <path>; a path with blanks needs double quotes", while `chmod 644` gets the usage tail without the reminder.

For a quoting mistake, the position is already at hand. Arguments are pushed onto `command.args` only after `take_argument` succeeds, so the size of that vector is the zero-based index of the one that failed. `argument_label` turns it into a prefix. For `rename old.txt "new name` the size is 1, and the prefix is "rename argument 2 <to>: " in front of the text that `take_argument` wrote. I add the prefix in the caller, because `take_argument` receives neither the row nor the index.

That label has one edge case. The loop reads every argument before the count is checked, so a third argument of `rename` can have broken quoting although the row names only two. `argument_label` must not index past the named operands, so it compares the index with `argument_count` first. Such a line gets "rename argument 3: " without an operand name, which is still enough to find the spot.

For an unknown name I considered suggesting the closest spelling by edit distance. That would help with a typo such as `chmdo`, but it does nothing for `mv`, which resembles no accepted name, and short names like `rm` and `ln` invite poor guesses. With eleven rows, listing all the names is shorter to write and covers both cases. `verb_names` joins them in table order, so a new row appears in the message automatically.

The missing name gets its own branch before the lookup. No row has an empty name, so `iequals` could never match there and the line is rejected either way; only the text changes. If a star came first, the message says "no SFTP command name after '*'", so the user sees that the star alone was understood. Otherwise it says "no SFTP command name". Both then list the known commands. `command.may_fail` is probably set where the star is consumed, which happens before the name is split off.

A test should pin down the five kinds of message: a missing name with and without the star, an unknown name, broken quoting in a second and in a surplus argument, a wrong count on both sides, and a bad number. It should also check that `pwd extra` carries no quoting reminder. The existing unit tests expect some lines to parse and others to fail, and those outcomes should hold unchanged. If a test or a caller compares a complete message, it would need the longer text, so that is worth a search beforehand.

@@ -1,9 +1,11 @@
 /*
  * Turns one line into a verb, its arguments and an optional number by consuming a string_view from
  * the front: a leading "*", then a name looked up in a table without regard to case, then
- * arguments until nothing is left. The table row found for the name supplies the argument count
- * and the base of a leading number, so the checks after the split are shared by the verbs. The
- * result is reset on entry, and may be partly filled when parsing returns false.
+ * arguments until nothing is left. The table row found for the name supplies the names of the
+ * arguments, and with them their count, and the base of a leading number, so the checks after the
+ * split are shared by the verbs. The error texts are built from the same table, so the usage they
+ * show is the one the checks apply. The result is reset on entry, and may be partly filled when
+ * parsing returns false.
  */
 #include "proto/ssh/quote_command.h"
 
@@ -17,23 +19,24 @@
 struct VerbSpec {
   std::string_view name;
   QuoteVerb verb;
-  size_t arguments;
+  // What the arguments are, in order, as error texts show them; empty where the verb takes fewer.
+  std::array<std::string_view, 2> operands;
   int number_base;  // 0: no leading number argument
 };
 
 // "symlink" is the long spelling of "ln".
 constexpr std::array<VerbSpec, 11> kVerbs = {{
-    {"chgrp", QuoteVerb::kChgrp, 2, 10},
-    {"chmod", QuoteVerb::kChmod, 2, 8},
-    {"chown", QuoteVerb::kChown, 2, 10},
-    {"ln", QuoteVerb::kLn, 2, 0},
-    {"mkdir", QuoteVerb::kMkdir, 1, 0},
-    {"pwd", QuoteVerb::kPwd, 0, 0},
-    {"rename", QuoteVerb::kRename, 2, 0},
-    {"rm", QuoteVerb::kRm, 1, 0},
-    {"rmdir", QuoteVerb::kRmdir, 1, 0},
-    {"statvfs", QuoteVerb::kStatvfs, 1, 0},
-    {"symlink", QuoteVerb::kLn, 2, 0},
+    {"chgrp", QuoteVerb::kChgrp, {{"gid", "path"}}, 10},
+    {"chmod", QuoteVerb::kChmod, {{"mode", "path"}}, 8},
+    {"chown", QuoteVerb::kChown, {{"uid", "path"}}, 10},
+    {"ln", QuoteVerb::kLn, {{"target", "link"}}, 0},
+    {"mkdir", QuoteVerb::kMkdir, {{"path"}}, 0},
+    {"pwd", QuoteVerb::kPwd, {}, 0},
+    {"rename", QuoteVerb::kRename, {{"from", "to"}}, 0},
+    {"rm", QuoteVerb::kRm, {{"path"}}, 0},
+    {"rmdir", QuoteVerb::kRmdir, {{"path"}}, 0},
+    {"statvfs", QuoteVerb::kStatvfs, {{"path"}}, 0},
+    {"symlink", QuoteVerb::kLn, {{"target", "link"}}, 0},
 }};
 
 void skip_blanks(std::string_view& rest) {
@@ -75,6 +78,38 @@
   return false;
 }
 
+size_t argument_count(const VerbSpec& spec) {
+  size_t count = 0;
+  while (count < spec.operands.size() && !spec.operands[count].empty()) ++count;
+  return count;
+}
+
+// The tail of an error text that shows how the verb is written, as in "; usage: rm <path>".
+std::string usage_suffix(const VerbSpec& spec) {
+  std::string text = "; usage: " + std::string(spec.name);
+  for (size_t i = 0; i < argument_count(spec); ++i) {
+    text += " <" + std::string(spec.operands[i]) + ">";
+  }
+  return text;
+}
+
+// Names the argument at `index`, which may lie past the ones the verb takes.
+std::string argument_label(const VerbSpec& spec, size_t index) {
+  std::string label = std::string(spec.name) + " argument " + std::to_string(index + 1);
+  if (index < argument_count(spec)) label += " <" + std::string(spec.operands[index]) + ">";
+  return label;
+}
+
+// The names of all verbs in table order, separated by commas.
+std::string verb_names() {
+  std::string names;
+  for (const VerbSpec& spec : kVerbs) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
 bool parse_number(std::string_view text, int base, unsigned long& out) {
   if (text.empty() || text.size() > 10) return false;
   out = 0;
@@ -102,12 +137,17 @@
   while (end < rest.size() && !is_blank(rest[end])) ++end;
   std::string_view name = rest.substr(0, end);
   rest.remove_prefix(end);
+  if (name.empty()) {
+    error = std::string("no SFTP command name") + (command.may_fail ? " after '*'" : "") +
+            "; known commands: " + verb_names();
+    return false;
+  }
   const VerbSpec* spec = nullptr;
   for (const VerbSpec& candidate : kVerbs) {
     if (iequals(candidate.name, name)) spec = &candidate;
   }
   if (!spec) {
-    error = "unknown SFTP command '" + std::string(name) + "'";
+    error = "unknown SFTP command '" + std::string(name) + "'; known commands: " + verb_names();
     return false;
   }
   command.verb = spec->verb;
@@ -115,14 +155,22 @@
     skip_blanks(rest);
     if (rest.empty()) break;
     std::string argument;
-    if (!take_argument(rest, argument, error)) return false;
+    if (!take_argument(rest, argument, error)) {
+      error = argument_label(*spec, command.args.size()) + ": " + error;
+      return false;
+    }
     command.args.push_back(std::move(argument));
   }
   // An empty quoted text counts as an argument, so mkdir "" passes this check with one empty path.
-  if (command.args.size() != spec->arguments) {
-    error = std::string(spec->name) + " takes " + std::to_string(spec->arguments) +
-            (spec->arguments == 1 ? " argument" : " arguments") + ", got " +
-            std::to_string(command.args.size());
+  size_t expected = argument_count(*spec);
+  if (command.args.size() != expected) {
+    error = std::string(spec->name) + " takes " + std::to_string(expected) +
+            (expected == 1 ? " argument" : " arguments") + ", got " +
+            std::to_string(command.args.size()) + usage_suffix(*spec);
+    // Surplus arguments often come from one unquoted path, as in: rm my file.txt
+    if (expected > 0 && command.args.size() > expected) {
+      error += "; a path with blanks needs double quotes";
+    }
     return false;
   }
   // The count check must come first: rows with a number base take two arguments, so front() exists
@@ -131,7 +179,7 @@
       !parse_number(command.args.front(), spec->number_base, command.number)) {
     error = std::string(spec->name) + " needs " +
             (spec->number_base == 8 ? "an octal mode" : "a numeric id") + ", not '" +
-            command.args.front() + "'";
+            command.args.front() + "'" + usage_suffix(*spec);
     return false;
   }
   return true;
